Several rules of the checked extension tables are tested from one side only. Some tests show the refusal but never the accepted call next to it, such as a tail query while active or a params flush on its right thread. The text conversions name a null pointer only in calls that carry other faults as well, and the note name index is never tried at the count itself. Please add cases for these, and for state context and resource directory with their requirements met, so that a shell that refuses too much or misses a lone fault fails a test.

The tables in this file mostly state what the shell refuses and which text it logs. That is useful, but a refusal alone does not pin a rule down. A shell that logs the same fault on every call would also satisfy a case that only makes the wrong call. For several rules, the matching right call is missing, and for a few others the wrong call is so wrong that it does not show where the limit lies.

The extension lookup is the first example. State context alone must give no table, and the resource directory alone must give no table while the drafts are off. Neither of those two rows shows what makes the table appear. I want one row with state and state context and another with the resource directory and the drafts on, each with nothing else implemented. If the shell tied state context to some unrelated extension, the first of these rows would notice, because that extension is not in the implemented set.

For rendering, the row with hardRealtime set asks for the offline mode and is refused after the requirement query. The plain real-time row goes straight to renderSetMode(0) without that query. Nothing combines the two, so a shell that refused every mode for a plug-in with a hard real-time requirement would get through both rows. Setting hardRealtime and asking for CLAP_RENDER_REALTIME closes that gap. The expected answer is true with renderSetMode(0) as the single operation, since the real-time path does not ask for the requirement.

The tail has a row for the query before activation, which is logged as a fault. The accepted counterpart is a query while active. It should answer 34, the dummy plug-in's default tail, with an empty log and a single tailGet. I use the existing active setup for this and leave the thread claims alone, because the row below already deals with threads and the new one should be about activation only.

The index checks need care at their limits. The note name row asks for index 5 where the count is 1, so it logs 5 >= 1. If the shell compared with > instead of >=, index 5 would still be refused, and the row would still pass. With index 1 the two comparisons differ: the correct check refuses it and logs 1 >= 1, while the mistaken one would let it reach noteNameGet. The row with index 5 stays, because it shows that the text carries the index the host gave and not just the count.

Note ports and parameter info get their accepted side as well. A note port at index 0 on the main thread should run notePortsCount and then notePortsInfo(0) with an empty log. The row just above these names runs the same two operations, but it does so with wrong-thread faults in the log, so it cannot show a clean call. For parameter info I choose index 1, because the refused row logs 2 >= 2. Index 1 is therefore the last valid one and sits directly below the limit.

The text conversions have a different weakness. The value_to_text row that passes a null buffer also passes a size of 0, and its log holds both the null display pointer and the empty buffer. The call would be refused for the size even if the null pointer were only logged and did not stop it. Take valueToText(100, false, 8) instead: the id is known and the size is fine, so the null pointer is the sole reason to answer false. The log must hold exactly that one text, and the operations must stop after paramsCount and paramsInfo(0), where id 100 is found.

The same reasoning gives one row for an unknown id with a good buffer, and three rows for text_to_value: unknown id 7, null text, and null value slot. Where the id is 7, the lookup walks both parameters, so paramsInfo(1) appears too. Where the id is 100, it ends at paramsInfo(0). In none of them may paramsValueToText or paramsTextToValue run, which matters because a plug-in would write through the null pointer or read from it.

The flush rule depends on activation: it is an audio-thread call while active and a main-thread call while inactive. Calling it with both thread claims on would prove little, since either rule would accept it. I therefore switch off the claim that should not matter. While active, the main-thread claim is off and the audio-thread claim stays on. While inactive it is the other way round. Both calls should log nothing and reach paramsFlush. Neither needs the reportedOnMainThread wrapper, because that helper is for calls whose report waits for the main thread, and here there is no report.

The file descriptor row runs off the main thread and expects a wrong-thread fault. The accepted form is the same on_fd call after the plain initialised setup, with an empty log and onPosixFd(9,1). Keeping descriptor 9 and CLAP_POSIX_FD_READ identical makes the thread the one difference between the two rows.

I considered a generic helper that would run each refused row again with its breach removed. The breaches differ too much for that: a thread claim, an activation state, an index, a pointer or a drafts flag. Such a helper would hide which condition each row is about. Plain rows in the existing tables fit better, since each row already compares the answer, the log, standard error and the operations. The helpers valueToText, textToValue, renderMode, notePort, noteName and paramInfo already take every argument I need, so they stay as they are.

The new rows expect nothing that the program does not already do, and no existing row loses a check. The one thing I rely on beyond these tables is teardown: the active flush row ends with the main-thread claim off, so the fixture probably deactivates and destroys the plug-in while the host denies the main thread. The shell reports such calls to the host's log and carries on, so this should be harmless, but it is worth watching when the tests run.

@@ -87,6 +87,12 @@
         {"everything, drafts off: no resource directory", everyExtension, false, allButDrafts},
         {"everything, drafts on", everyExtension, true, everyExtension},
         {"nothing", {}, true, {}},
+        // The next two rows meet the requirements that the last two leave unmet, with nothing else
+        // implemented.
+        {"state context together with state", {CLAP_EXT_STATE, CLAP_EXT_STATE_CONTEXT}, false,
+         {CLAP_EXT_STATE, CLAP_EXT_STATE_CONTEXT}},
+        {"resource directory with the drafts on", {CLAP_EXT_RESOURCE_DIRECTORY}, true,
+         {CLAP_EXT_RESOURCE_DIRECTORY}},
         {"state context needs state as well", {CLAP_EXT_STATE_CONTEXT}, false, {}},
         {"resource directory needs the drafts on", {CLAP_EXT_RESOURCE_DIRECTORY}, false, {}},
     };
@@ -227,6 +233,14 @@
              f.plugin->hardRealtime = true;
          },
          renderMode(CLAP_RENDER_OFFLINE), "false", {}, "", {"renderHasHardRealtimeRequirement"}},
+        {"real-time rendering with a hard real-time requirement", {},
+         [](Fixture& f) {
+             initialised(f);
+             // The requirement rules out the offline mode only; the real-time mode is passed on
+             // without asking for it.
+             f.plugin->hardRealtime = true;
+         },
+         renderMode(CLAP_RENDER_REALTIME), "true", {}, "", {"renderSetMode(0)"}},
         {"real-time rendering", {}, initialised, renderMode(CLAP_RENDER_REALTIME), "true", {}, "",
          {"renderSetMode(0)"}},
         {"an unknown render mode", {}, initialised, renderMode(7), "false",
@@ -279,6 +293,9 @@
            "It is wrong to query the latency before the plugin is activated, because if the plugin dosen't know the "
            "sample rate, it can't know the number of samples of latency."}},
          "", {"latencyGet"}},
+        {"tail while active", {}, active,
+         [](Fixture& f) { return str(f.ext<clap_plugin_tail>(CLAP_EXT_TAIL)->get(f.p)); }, "34", {}, "",
+         {"tailGet"}},
         {"tail before activation, off every thread: no thread rule", {},
          [](Fixture& f) {
              initialised(f);
@@ -365,10 +382,18 @@
            "Host called the method clap_plugin_note_port.count() on wrong thread! It must be called on main "
            "thread!"}},
          "", {"notePortsCount", "notePortsInfo(0)"}},
+        {"note port in range", {}, initialised, notePort(0), "true", {}, "",
+         {"notePortsCount", "notePortsInfo(0)"}},
         {"note name out of range", {}, initialised, noteName(5), "false",
          {{hostFault, "host called clap_plugin_note_name.get with an index out of bounds: 5 >= 1"}}, "",
          {"noteNameCount"}},
+        // The count itself is the first index refused.
+        {"note name at the count", {}, initialised, noteName(1), "false",
+         {{hostFault, "host called clap_plugin_note_name.get with an index out of bounds: 1 >= 1"}}, "",
+         {"noteNameCount"}},
         {"note name in range", {}, initialised, noteName(0), "true", {}, "", {"noteNameCount", "noteNameGet(0)"}},
+        {"param info of the last index", {}, initialised, paramInfo(1), "true", {}, "",
+         {"paramsCount", "paramsInfo(1)"}},
         {"param info out of range", {}, initialised, paramInfo(2), "false",
          {{hostFault, "called clap_plugin_params.info with an index out of bounds: 2 >= 2"}}, "", {"paramsCount"}},
         {"param value of a known id", {}, initialised, paramValue(101), "true", {}, "",
@@ -383,6 +408,13 @@
           {hostFault, "clap_plugin_params.value_to_text called with a null display pointer"},
           {hostFault, "clap_plugin_params.value_to_text called with a empty buffer (less than one character)"}},
          "", {"paramsCount", "paramsInfo(0)", "paramsInfo(1)"}},
+        // Each fault is enough on its own to keep the call from the plug-in.
+        {"value to text: an unknown id alone", {}, initialised, valueToText(7, true, 8), "false",
+         {{hostFault, "clap_plugin_params.value_to_text called with invalid param_id: 7"}}, "",
+         {"paramsCount", "paramsInfo(0)", "paramsInfo(1)"}},
+        {"value to text: a null buffer alone", {}, initialised, valueToText(100, false, 8), "false",
+         {{hostFault, "clap_plugin_params.value_to_text called with a null display pointer"}}, "",
+         {"paramsCount", "paramsInfo(0)"}},
         {"value to text into one byte", {}, initialised, valueToText(100, true, 1), "false",
          {{hostFault, "clap_plugin_params.value_to_text called with a empty buffer (less than one character)"}}, "",
          {"paramsCount", "paramsInfo(0)"}},
@@ -393,6 +425,37 @@
           {hostFault, "clap_plugin_params.text_to_value called with a null display pointer"},
           {hostFault, "clap_plugin_params.text_to_value called with a null value pointer"}},
          "", {"paramsCount", "paramsInfo(0)", "paramsInfo(1)"}},
+        {"text to value: an unknown id alone", {}, initialised, textToValue(7, "0.5", true), "false",
+         {{hostFault, "clap_plugin_params.text_to_value called with invalid param_id: 7"}}, "",
+         {"paramsCount", "paramsInfo(0)", "paramsInfo(1)"}},
+        {"text to value: a null text alone", {}, initialised, textToValue(100, nullptr, true), "false",
+         {{hostFault, "clap_plugin_params.text_to_value called with a null display pointer"}}, "",
+         {"paramsCount", "paramsInfo(0)"}},
+        {"text to value: a null value slot alone", {}, initialised, textToValue(100, "0.5", false), "false",
+         {{hostFault, "clap_plugin_params.text_to_value called with a null value pointer"}}, "",
+         {"paramsCount", "paramsInfo(0)"}},
+        {"flush while active on the audio thread", {},
+         [](Fixture& f) {
+             // With the main-thread claim off, only the audio-thread rule can accept the call.
+             active(f);
+             f.host.claimsMainThread = false;
+         },
+         [](Fixture& f) {
+             params(f)->flush(f.p, nullptr, nullptr);
+             return std::string();
+         },
+         "", {}, "", {"paramsFlush"}},
+        {"flush while inactive on the main thread", {},
+         [](Fixture& f) {
+             // With the audio-thread claim off, only the main-thread rule can accept the call.
+             initialised(f);
+             f.host.claimsAudioThread = false;
+         },
+         [](Fixture& f) {
+             params(f)->flush(f.p, nullptr, nullptr);
+             return std::string();
+         },
+         "", {}, "", {"paramsFlush"}},
         {"flush while active is an audio-thread call", {},
          [](Fixture& f) {
              // Active with the audio-thread claim off, so flush is checked against the
@@ -439,6 +502,12 @@
              return std::string();
          },
          "", {{hostFault, "Host called clap_plugin_timer_support.on_timer with an invalid timer_id"}}, "", {}},
+        {"a descriptor on the main thread", {}, initialised,
+         [](Fixture& f) {
+             f.ext<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT)->on_fd(f.p, 9, CLAP_POSIX_FD_READ);
+             return std::string();
+         },
+         "", {}, "", {"onPosixFd(9,1)"}},
         {"a descriptor, checked under its event-loop name", {},
          [](Fixture& f) {
              initialised(f);
